SiteOutlineReadersTest compares what each reader gives for a changed outline with what it gives for the clean lot, but two empty results also agree. A reader that gives no roads, no deemed site, no check line or no slant-line blocks for the clean lot and the changed one alike would pass unnoticed. The test should fail when a clean lot, at any placement, yields results missing or too small for the comparison to mean anything. It should also report a road edge with no stored edge to check, and a check line lying too far from the lot.

The test rests on agreement. `ExpectSame` takes two `Results` and requires their fields to match within a tolerance, and the test body calls it for the clean lot at the origin against the clean lot at each placement, and again for the reference against each changed outline that does not run back by 10 cm. This finds a reader that is disturbed by a repeat, a spike or a stub. It does not find a reader that gives nothing for all of them, because nothing agrees with nothing.

The slant-line comparison shows this most plainly. The half cuts are compared with `EXPECT_NEAR` and a tolerance of `10 * area`. If the check made no base block for the clean lot and none for the changed one, both volumes are 0, the difference is 0 and the expectation passes. The check points behave the same way: two empty lists have equal sizes, and no pair of points is left to compare.

The edge case to handle is therefore an empty reading of a clean lot. I want a separate function, `ExpectGiven`, that looks at one `Results` together with its `Lot` and asks whether each reader has produced something. The test calls it on `cleanResults` at every placement, just before the comparison with the origin. From there the existing comparisons carry the requirement over to the reference and the changed outlines.

I considered putting these expectations inside `ExpectSame`, since it already handles every field but `m_LineNearest`. That would repeat them for every change of every lot, and `ExpectSame` does not know the lot, so it cannot say which edges should have a road. Keeping agreement and presence apart also makes a failure easier to read: one message says that a reader gave nothing, the other that two readings differ.

Asking only for a result above zero would be too weak. The stub tolerance grows with the size of the stub, and a result smaller than that tolerance can disappear without the comparison noticing. The largest stub is 0.002, so lengths may move by 20 times that, 0.04, and areas by 400 times that, 0.8. The volumes are compared with ten times the area tolerance, which is 8. I use these same amounts as the floors a clean result has to exceed.

For that to stay true, the floors and the tolerances must come from the same numbers. Today 0.002 is written out in the corner changes and again in the edge changes, and the factors 20 and 400 stand in the test body. I name them `kLargestStub`, `kLengthPerSize` and `kAreaPerSize` and use them in all these places. The values do not change: half of 0.002 is the same double as 0.001, so the stub on an edge keeps its exact position.

Roads can be held to more than a floor. `CKelHSite` documents that its road table keeps one road per road edge, so a clean lot must give exactly one quad for an edge of kind 1 and none for any other edge. Each quad must also enclose more than 0.8. The shoelace sum in `EnclosedArea` takes the absolute value, so the direction in which a quad is listed does not matter. The same helper measures the deemed site.

The distances are sampled at a set of points, so their number says nothing about the reader. A reader that answered one constant everywhere would agree with itself perfectly. I compare the smallest and the largest sample instead and require them to differ by more than 0.04. I do not say what the value should be inside or outside the deemed site, because that convention belongs to `CalcSiteDistance3` and not to this test.

The check line allows a bound from plain geometry. A closed line 5 m outside the lot is at least as long as the boundary of the lot's convex hull moved out by 5 m. That boundary is the hull's perimeter plus a full circle of radius 5, and the perimeter is at least twice the longest distance between two corners. For a 20 by 25 rectangle the bound is about 64.0 + 31.4 = 95.4, while the true line is about 121.4 long. A missing line has length 0 and fails clearly.

The nearest distance from the lot's corners to the line is bounded only from below today, by `5 - 1e-7 - c.m_S`. If no line is found near the corners, the recorded value is probably a very large starting value, which satisfies a lower bound easily. Every lot has a convex corner, and the line passes exactly 5 m from it, so the clean value should be 5 within 1e-6. For a changed outline I add an upper bound of `5 + 1e-7` plus the length tolerance, which for a 0.002 stub allows about 5.04.

For a concrete case, take a slant-line reader that returns no blocks and no points for one road. Under the present lines both half cuts are 0, both vertical cuts are 0 and both point lists are empty, so every expectation on that road passes. Under the new lines `ExpectGiven` compares 0 with the floor of 8 for both cuts, finds the point list empty and reports three failures for that road.

`Read` has one related gap. It picks the stored edge to check for each road edge and passes `best` straight to `SlantOf`. If no stored edge qualifies, the `-1` reaches the slant check as an edge number, and the cause of the resulting empty answer is lost. I report the missing edge there with `ADD_FAILURE` and store an empty `Slant`, so that the later entries still line up with their road edges. The function returns a value, so a fatal assertion is not available in it.

I leave the number of crossings out of `ExpectGiven`. Whether a bend between two roads forms a crossing is a rule of the site, not something that follows from the lot's corners, and a guessed count could fail on correct behaviour. The existing comparison of crossings stays as it is. A comment states this, so that the omission reads as a choice.

No existing check becomes looser, and the tolerances given to `ExpectSame` keep their values. The new expectations should hold for correct readers, because they come from the lots' geometry, from the documented road table and from amounts well below what real lots give. What remains to be confirmed by running the test is that every road of every lot does get check points with the pitch and point kind used here, which I expect because comparing those points is the reason for asking for them.

@@ -11,7 +11,10 @@
 // clean lot's at the same placement, and that with the lot at the origin;
 // a point on an edge changes none. Repeats, spikes and back-tracks give the
 // clean results within 1e-9 m and what they move; a stub of size s moves
-// lengths by at most 20 s and areas by at most 400 s.
+// lengths by at most 20 s and areas by at most 400 s. Readers that give
+// nothing agree too, so the clean lot's roads, deemed site, distances, check
+// line and slant-line checks must be there, and be larger than what the
+// largest stub may move.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
 using site_test::AreaJudge;
 using site_test::Polygon;
 using site_test::PolygonSet;
+
+// The largest stub, and how many times its size s a change may move a
+// length and an area. A clean result no larger than what the largest stub
+// may move could vanish unnoticed.
+constexpr double kLargestStub = 0.002;
+constexpr double kLengthPerSize = 20;
+constexpr double kAreaPerSize = 400;
 
 struct Lot {
   const char* m_Name;
@@ -141,7 +151,7 @@
     c.push_back({"near spike in" + gap + at, {{v, k}, {in, k}, {Along(v, next, g, 0), k}}, Kind::Spike, g, {}});
     c.push_back({"near spike out" + gap + at, {{v, before}, {out, before}, {Along(v, prev, g, 0), k}}, Kind::Spike, g, {}});
   }
-  for (const double s : {0.002, 1e-6}) {
+  for (const double s : {kLargestStub, 1e-6}) {
     const std::string size = " of " + std::to_string(s);
     c.push_back({"stub before" + size + at, {{Along(prev, v, prev.GetLength(v) - s, -s / 2), before}, {v, k}}, Kind::Stub, s, {}});
     c.push_back({"stub after" + size + at, {{v, k}, {Along(v, next, s, -s / 2), k}}, Kind::Stub, s, {}});
@@ -163,7 +173,8 @@
   std::vector<Change> c{
       {"repeat" + at, {{a, k}, {m, k}, {m, k}}, Kind::Repeat, 0, split},
       {"spike in" + at, {{a, k}, {m, k}, {Along(a, b, half, 0.7), k}, {m, k}}, Kind::Spike, 0, split},
-      {"stub" + at, {{a, k}, {m, k}, {Along(a, b, half + 0.002, -0.001), k}}, Kind::Stub, 0.002, split}};
+      {"stub" + at, {{a, k}, {m, k}, {Along(a, b, half + kLargestStub, -kLargestStub / 2), k}}, Kind::Stub,
+       kLargestStub, split}};
   // A tapered road's widths where it runs back to move the road in proportion.
   for (const double back : {0.0005, 0.002, 0.1}) {
     c.push_back({"back " + std::to_string(back) + at, {{a, k}, {m, k}, {Along(a, b, half - back, 0), k}},
@@ -353,6 +364,12 @@
         len = l;
       }
     }
+    // An empty entry keeps the later ones with their road edges.
+    if (best < 0) {
+      ADD_FAILURE() << "no stored edge along road edge " << e;
+      r.m_Slant.emplace_back();
+      continue;
+    }
     r.m_Slant.push_back(SlantOf(site, best, placedLot, placedLot[e], placedLot[(e + 1) % n], at));
   }
   return r;
@@ -397,6 +414,84 @@
   }
 }
 
+// --- What a clean lot must give ---------------------------------------------------
+
+// The area a closed ring encloses, whichever way round it is listed.
+double EnclosedArea(const Polygon& ring)
+{
+  double twice = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const CKelCoord2D& a = ring[k];
+    const CKelCoord2D& b = ring[(k + 1) % ring.size()];
+    twice += a.m_x * b.m_y - b.m_x * a.m_y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The longest distance between two corners.
+double LongestDistance(const std::vector<CKelCoord2D>& pts)
+{
+  double longest = 0;
+  for (const CKelCoord2D& a : pts)
+    for (const CKelCoord2D& b : pts)
+      longest = std::max(longest, a.GetLength(b));
+  return longest;
+}
+
+// One road with an area for each road edge, none for any other edge.
+void ExpectRoadsGiven(const Lot& lot, const Results& r, double area)
+{
+  ASSERT_EQ(lot.m_Pts.size(), r.m_RoadOf.size());
+  for (std::size_t e = 0; e < r.m_RoadOf.size(); ++e) {
+    EXPECT_EQ(lot.m_Kind[e] == 1 ? 1u : 0u, r.m_RoadOf[e].size()) << "roads of edge " << e;
+    for (const Polygon& quad : r.m_RoadOf[e])
+      EXPECT_GT(EnclosedArea(quad), area) << "road of edge " << e;
+  }
+}
+
+// A line 5 m outside the lot is no shorter than its convex hull's outline
+// moved out as far: the hull's perimeter, at least twice the longest
+// distance between two corners, and a full circle. It passes 5 m from
+// every convex corner.
+void ExpectLineGiven(const Lot& lot, const Results& r)
+{
+  const double circle = 2 * std::acos(-1.0) * 5;
+  EXPECT_TRUE(r.m_LineMade) << "check line";
+  EXPECT_GT(r.m_LineLength, 2 * LongestDistance(lot.m_Pts) + circle) << "check line";
+  EXPECT_NEAR(r.m_LineNearest, 5, 1e-6) << "check line";
+}
+
+// Blocks with both kinds of cut, and check points, for each road edge.
+void ExpectSlantGiven(const Lot& lot, const Results& r, double area)
+{
+  const auto roads = static_cast<std::size_t>(std::count(lot.m_Kind.begin(), lot.m_Kind.end(), 1));
+  ASSERT_GT(roads, 0u) << "the lot has no road edge to check";
+  ASSERT_EQ(roads, r.m_Slant.size());
+  for (std::size_t e = 0; e < r.m_Slant.size(); ++e) {
+    EXPECT_GT(r.m_Slant[e].m_HalfCut, 10 * area) << "half cuts, road " << e;
+    EXPECT_GT(r.m_Slant[e].m_VertCut, 10 * area) << "vertical cuts, road " << e;
+    EXPECT_FALSE(r.m_Slant[e].m_Cpnts.empty()) << "check points, road " << e;
+  }
+}
+
+// The clean lot's results are there, each larger than what the largest stub
+// may move. How many crossings its roads form is the site's own rule and is
+// only compared, in ExpectSame.
+void ExpectGiven(const Lot& lot, const Results& r)
+{
+  SCOPED_TRACE("what the clean lot gives");
+  const double len = kLengthPerSize * kLargestStub;
+  const double area = kAreaPerSize * kLargestStub;
+  EXPECT_EQ(0, r.m_Check);
+  ExpectRoadsGiven(lot, r, area);
+  EXPECT_GT(EnclosedArea(r.m_Deemed), area) << "deemed site";
+  // The same distance from everywhere is no distance.
+  const auto [low, high] = std::minmax_element(r.m_Distance.begin(), r.m_Distance.end());
+  EXPECT_GT(*high - *low, len) << "distances";
+  ExpectLineGiven(lot, r);
+  ExpectSlantGiven(lot, r, area);
+}
+
 }  // namespace
 
 TEST(SiteOutlineReaders, RepeatsSpikesAndBackTracksChangeNothingAndStubsMoveResultsInProportion)
@@ -410,6 +505,7 @@
       SCOPED_TRACE(std::string(lot.m_Name) + " placed at " + std::to_string(at.m_X) + " turned " +
                    std::to_string(at.m_Turn));
       const Results cleanResults = Read(lot, clean, at);
+      ExpectGiven(lot, cleanResults);
       ExpectSame(atOrigin, cleanResults, 1e-6, 1e-5);
       for (const Change& c : Changes(lot)) {
         SCOPED_TRACE(c.m_Name);
@@ -422,8 +518,11 @@
           continue;
         }
         const bool stub = c.m_Kind == Kind::Stub;
-        ExpectSame(ref, got, (stub ? 0 : 1e-9) + 20 * c.m_S, (stub ? 0 : 1e-7) + 400 * c.m_S);
+        const double len = kLengthPerSize * c.m_S;
+        const double area = kAreaPerSize * c.m_S;
+        ExpectSame(ref, got, (stub ? 0 : 1e-9) + len, (stub ? 0 : 1e-7) + area);
         EXPECT_GE(got.m_LineNearest, 5 - 1e-7 - c.m_S) << "check line";
+        EXPECT_LE(got.m_LineNearest, 5 + 1e-7 + len) << "check line";
       }
     }
   }
